Every keystroke in the style edit dialog rebuilds the display text of all the boxes, although at most one of them has changed. A box that does need new text has its text built twice, and text that the dialog itself puts into a box goes straight back to the controller as if someone had typed it. Make this refresh path cheap: a box that already agrees with the controller should cost no text conversion, and text from the controller should not come back as an edit. What the boxes show and what gets stored must stay as they are.

The path that matters here is the one behind a single key press. A box emits textChanged, the lambda in makeField converts the text with stored and hands it to controller_.setField, and the controller's change notification leads to render. The loop in render then visits every box, and kFieldCount is six, so one typed character makes the dialog look at six texts.

The cost in that loop is the condition that compares txtField_[i]->text() with shown(controller_.field(i)). Calling shown builds a new QString from the UTF-8 in the controller and then runs two replace passes over it, one for line feeds and one for carriage returns. The result is compared once and thrown away. While a person types, the comparison comes out equal for the box being typed in and for the five others, so all six strings are built only to learn that nothing has to be done.

When a box really does differ, the present lines call shown a second time to produce the argument of setText. That is the same conversion of the same field, just after the first one. It happens when the dialog opens and when line breaks are replaced, so it is rarer than typing, but one local variable avoids it.

There is also an echo. setText emits textChanged when it changes the text, so the lambda converts the text back with stored and calls setField with a value the controller has just supplied. If setField notifies without comparing first, which I still have to check, a render nested inside the first one follows. Either way, the round trip through stored tells the controller nothing new in the ordinary case.

What both places need is a cheap answer to one question: do this box text and this field already correspond? I want to answer it by walking the QString and the std::string side by side, without building either form from the other. The new function inStep does this. It takes each code point of the box text, turns a mark into the line break it stands for, encodes the code point into a small struct on the stack through utf8Of, and compares those bytes with the front of what remains of the field.

The obvious alternative is to remember the last rendered value of each field and compare against that. It needs a new member in the class, and it creates a second copy of the state that must be kept right when a person types, when maxLength cuts a text and when breaks are replaced. Rendering only the field that changed would be cheaper still, but the listener passed to onChange takes no argument, so it does not know which field that is. Comparing in place keeps no state and fits within the present structure.

A simpler walk could handle ASCII only and convert everything else. I decide against it because an author or description with an accented letter is ordinary content for this dialog, and such a box would keep paying on each key press. The encoder is short, and with it "José" is as cheap to check as "Jose": the é is U+00E9, which utf8Of gives as the two bytes C3 A9, and those are the bytes the field holds.

The contract of inStep has to be one-sided. True must mean that shown(field) equals the box text and also that stored(text) equals the field, because render relies on the first and the lambda on the second. False only means that the quick check does not settle the matter. Both callers then do what they do today: render converts and compares, and the lambda calls setField.

That rule decides the awkward inputs. A raw line feed or carriage return in the box text gives false, because shown would turn it into a mark and the box would have to be rewritten. U+FEFF gives false because decoding may drop it at the start of a text. An unpaired surrogate gives false because it has no proper UTF-8 form. A field with invalid UTF-8 cannot match, since utf8Of only produces well-formed bytes. A field that holds a literal ↵ character does not match either, because the walk expects a line feed at that mark, so the lambda still passes it through stored and it becomes a real break as it does now.

Take a field holding "a\r\nb" whose box shows "a␍↵b". Today render decodes the four bytes, replaces two characters and finds the strings equal. With inStep, a matches 61, ␍ is treated as a carriage return and matches 0D, ↵ matches 0A and b matches 62. Nothing of the field remains, so the answer is true and the loop moves on without calling shown. The outcome is the same in both cases: the box is left alone and the cursor stays put.

Now suppose the breaks in that field are replaced, so that it holds "a b". Today the condition calls shown, finds a difference and calls shown again for setText, after which the lambda sends "a b" back through stored and setField. In the new loop inStep stops at the second character, because 0D is not 20. shown then runs once and its result serves both the comparison and setText. When textChanged arrives with "a b", inStep finds it equal to the field and the lambda does nothing. Typing is unaffected by that guard: with "Rock" in the controller and "Rocks" in the box, the field runs out before the s, the answer is false, and setField receives "Rocks" as before.

The guard in the lambda must not swallow an edit that matters, and maxLength is the case I check. If a field is longer than its box allows, setText leaves a shortened text in the box. That text ends while bytes of the field remain, so rest is not empty, inStep returns false, and the controller receives the shortened value just as today. The only calls that drop out are those that would hand setField the exact bytes it already holds.

Two smaller things go along with this. The comment at the top says that each edit goes to the controller, which would mislead someone who then finds the guard, so it should say that text already in step with the controller is not sent back. The call to cmdReplaceBreaks_->setVisible stays unconditional: a button that has never been hidden explicitly would appear together with its dialog, so skipping the call when the state looks right would be a trap for very little gain.

A test should pin down behaviour, since inStep is local to this source. It should open the dialog with plain, accented and line-break values and check both the box texts and the result of Update where the values are acceptable. It should type in the middle of a text and check that the cursor stays there, and click the replace button with breaks in several fields and check that each box follows. A value longer than its column and a value with a literal ↵ are worth including, because they are the ones that must still travel from the box back to the controller.

@@ -2,9 +2,11 @@
  * Builds the style edit dialog over StyleEditController. It has read-only labels for the code,
  * length and import date, one editable box per field, and the Update, Exit and line-break buttons.
  * Stored text passes through shown on its way into a box and through stored on its way back, so
- * line breaks appear as visible marks. Each edit goes to the controller, and each controller
- * change calls render. Render rewrites only the boxes that differ and shows the replace button
- * only while the fields hold line breaks. Update closes the dialog only when the controller
+ * line breaks appear as visible marks. Each edit goes to the controller, except a text that the
+ * controller already holds, and each controller change calls render. Both run on every key press,
+ * so they compare a box with its field in place and convert only where the two differ. Render
+ * rewrites only the boxes that differ and shows the replace button only while the fields hold
+ * line breaks. Update closes the dialog only when the controller
  * accepts, and every kind of rejection calls the controller's exit.
  */
 #include "catalogue/windows/style_edit_window.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/style_changes.h"
 
@@ -24,6 +29,35 @@
 // A stored line break is shown as a mark in its box, so the person sees what Update refuses.
 constexpr char16_t kLineFeedMark = u'\u21b5';        // ↵
 constexpr char16_t kCarriageReturnMark = u'\u240d';  // ␍
+
+// Decoding UTF-8 may drop this character at the start of a text.
+constexpr char16_t kByteOrderMark = u'\ufeff';
+
+// The UTF-8 form of one code point, held without an allocation.
+struct Utf8Bytes {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+// For example, U+00E9 (é) gives the two bytes C3 A9. The code point must not be a surrogate.
+Utf8Bytes utf8Of(char32_t codePoint) {
+    auto lead = [&](int prefix, int shift) {
+        return static_cast<char>(prefix | (codePoint >> shift));
+    };
+    auto next = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        return {{lead(0, 0)}, 1};
+    }
+    if (codePoint < 0x800) {
+        return {{lead(0xc0, 6), next(0)}, 2};
+    }
+    if (codePoint < 0x10000) {
+        return {{lead(0xe0, 12), next(6), next(0)}, 3};
+    }
+    return {{lead(0xf0, 18), next(12), next(6), next(0)}, 4};
+}
 
 // Each break becomes its mark; for example, "a\r\nb" is shown as "a␍↵b".
 QString shown(const std::string& stored) {
@@ -38,6 +72,37 @@
     return shownText.replace(QChar(kLineFeedMark), QChar('\n'))
         .replace(QChar(kCarriageReturnMark), QChar('\r'))
         .toStdString();
+}
+
+// True means that shown(field) is `text` and stored(text) is `field`, found without building
+// either. False leaves it open: a text that may not survive both conversions (a raw line break, a
+// byte order mark, half a surrogate pair) is never in step, and the caller converts it.
+bool inStep(const QString& text, const std::string& field) {
+    std::string_view rest = field;
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        char32_t codePoint = unit->unicode();
+        if (codePoint == U'\n' || codePoint == U'\r' || codePoint == kByteOrderMark) {
+            return false;
+        }
+        if (codePoint == kLineFeedMark) {
+            codePoint = U'\n';
+        } else if (codePoint == kCarriageReturnMark) {
+            codePoint = U'\r';
+        } else if (unit->isSurrogate()) {
+            const auto low = unit + 1;
+            if (!unit->isHighSurrogate() || low == text.cend() || !low->isLowSurrogate()) {
+                return false;
+            }
+            codePoint = QChar::surrogateToUcs4(*unit, *low);
+            unit = low;
+        }
+        const Utf8Bytes expected = utf8Of(codePoint);
+        if (rest.substr(0, expected.size) != expected.view()) {
+            return false;
+        }
+        rest.remove_prefix(expected.size);
+    }
+    return rest.empty();
 }
 
 // The index only names the label lbField0, lbField1 or lbField2, for the code, the length and the
@@ -76,7 +141,13 @@
         // Field 1 gets a wider box than the other fields.
         txtField_[i]->setMinimumWidth(i == 1 ? 380 : 200);
         connect(txtField_[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { controller_.setField(i, stored(text)); });
+                [this, i](const QString& text) {
+                    // A text that render has just put in the box came from the controller, so it
+                    // is not sent back.
+                    if (!inStep(text, controller_.field(i))) {
+                        controller_.setField(i, stored(text));
+                    }
+                });
         return txtField_[i];
     };
     // Field 0 sits between Code and Length, and fields 1 and up follow Length, so the grid rows do
@@ -129,8 +200,15 @@
         // The box is rewritten only when it differs. While the person types, the text already
         // matches, so the cursor is not moved to the end by setText and textChanged does not fire
         // again.
-        if (txtField_[i]->text() != shown(controller_.field(i))) {
-            txtField_[i]->setText(shown(controller_.field(i)));
+        const QString text = txtField_[i]->text();
+        const std::string& field = controller_.field(i);
+        if (inStep(text, field)) {
+            continue;
+        }
+        // The texts that inStep leaves open may still be equal, so they are compared in full.
+        const QString wanted = shown(field);
+        if (text != wanted) {
+            txtField_[i]->setText(wanted);
         }
     }
     // The replace button shows only while some field holds a line break, which is what Update
